Clients' texts can change on their way into the driver without anyone being told. Characters outside Windows-1252 become a marker byte or '?', a narrow text that is not valid UTF-8 is taken as Windows-1252, unpaired surrogates in a wide argument become U+FFFD, and an unrecognised "CharSet" name quietly means UTF-8. Whoever looks into garbled data has nothing to go on. When the environment variable ODBCCVL_TRACE_TEXT is set to something other than "0", report each of these events on standard error, without printing whole client texts. Results stay the same, and without the variable nothing is printed.

The conversions here are forgiving by design, and that makes them hard to diagnose. When `MarkedCp1252` finds characters that Windows-1252 lacks, it picks a byte from `kMarkers` that the text does not hold and converts again with it, or it returns the text with '?' when every marker is taken. The caller can learn about this through `lost` and `marker`, but both pointers are optional. The catalog code in `statement_fetch.cpp` calls `ClientToCp1252` without either of them, so a table name with such a character probably just fails to match, with no hint why.

Three other decisions are equally quiet. `ClientToCp1252` returns the bytes unchanged when they are not valid UTF-8, even though the connection's character set is UTF-8. `WideArgumentUtf8` hands its characters straight to `Utf16ToUtf8`, which replaces unpaired surrogates with U+FFFD. `CharSetOfName` returns `kUtf8` for any name it does not recognise, so a mistyped or unsupported character set looks the same as a deliberate choice of UTF-8.

I do not want to post ODBC diagnostics for these events. The functions are free functions without a handle to post on, and turning a tolerated input into a warning would change return codes that applications already see. Adding out parameters would alter the header and every caller. An opt-in trace on standard error leaves results and signatures alone, and it can be switched on in a client program that I do not control.

The switch is `ODBCCVL_TRACE_TEXT`. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, because these conversions run for ordinary statement work and should not call `getenv` each time. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a troubleshooting aid.

The trace must not become a copy of the client's data. Statement texts pass through these conversions, and connection texts with passwords probably pass through the wide one. So a line carries counts, lengths and an index, plus the code point of the first lost character, which is what someone needs to find the culprit. The exception is the "CharSet" value, which is a setting and is useless to report without its spelling. I cap it at 64 bytes so that a stray long value cannot fill the line.

Take the UTF-8 text "A中" on a UTF-8 connection. Today the result is 'A' followed by the byte 0x81, and a caller that passes no `lost` learns nothing. With the trace on, the result is the same two bytes, and standard error gets "odbccvl: 1 character(s) outside Windows-1252, the first U+4E2D at index 1, stored as 0x81". The index refers to the converted text. It is valid for both the '?' version and the marker version, since each replacement is a single byte. If all the markers are already in the text, the line ends in 0x3F instead, which tells the reader that the loss is now indistinguishable from a real question mark.

Now take the four bytes "Caf\xE9" on the same connection. They are not valid UTF-8, so they are returned as they stand, both before and after. The trace adds that a text of 4 bytes is not UTF-8, with 1 stray byte and 0 sequences, and is taken as Windows-1252. I use `CountUtf8` for this because the sequence count matters: a text with both stray bytes and well-formed sequences is a mixture, and taking it whole as Windows-1252 garbles its UTF-8 part. The check sits inside the existing branch and asks for `kUtf8` and a non-ASCII text, so a connection that chose Windows-1252 stays silent there, as does plain ASCII.

For the "CharSet" name, "latin1" gives `kUtf8` today and still does, but the trace now says that the name is not known. An empty name and any spelling that normalises to "utf8", such as "UTF-8", produce no line, because those get exactly what they ask for. For wide arguments I count the unpaired surrogates myself, since `Utf16ToUtf8` does not report them. A high surrogate followed by a low one counts as a pair and both are skipped, while a high one at the end of the text or a lone low one counts as unpaired.

The census and the surrogate count both scan the whole text, so I run them only after checking that the trace is on. Each report is formatted into a local buffer and written with one `fprintf` call, which keeps lines from different threads from being interleaved in practice. The printf format attribute lets the compiler check the arguments.

A test should start a process with the variable set, because the switch is read once, and capture standard error for the two texts above, for "latin1", and for a wide argument with a lone 0xD800. The same inputs with the variable unset or "0" should print nothing, and the returned strings should be equal in both runs. A valid surrogate pair and "UTF-8" are worth including as inputs that must stay silent in `WideArgumentUtf8` and `CharSetOfName`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
@@ -19,6 +21,47 @@
 // the control character of the same number, so a text rarely holds all five.
 constexpr char kMarkers[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
 
+// True when the user asked for the text trace: the environment variable ODBCCVL_TRACE_TEXT holds
+// anything but the empty text or "0". Read once per process.
+bool TracesTexts() {
+  static const bool on = [] {
+    const char* value = std::getenv("ODBCCVL_TRACE_TEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the text trace to the standard error stream, when it is on. Statements and
+// passwords may cross here, so a line tells counts, positions and at most one character of a text.
+__attribute__((format(printf, 1, 2))) void TraceText(const char* format, ...) {
+  if (!TracesTexts()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "odbccvl: %s\n", line);
+}
+
+void TraceLosses(const Cp1252Losses& losses, char replacement) {
+  if (!TracesTexts()) return;
+  TraceText("%zu character(s) outside Windows-1252, the first %s at index %zu, stored as 0x%02X", losses.count,
+            CodePointName(losses.first).c_str(), losses.firstIndex,
+            static_cast<unsigned>(static_cast<unsigned char>(replacement)));
+}
+
+size_t CountUnpairedSurrogates(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      ++i;  // a pair
+    else
+      ++count;
+  }
+  return count;
+}
+
 template <typename Convert>
 std::string MarkedCp1252(Convert convert, char32_t* lost, char* marker) {
   Cp1252Losses losses;
@@ -30,8 +73,10 @@
     // A byte the text holds nowhere else stands for its lost characters alone.
     if (text.find(candidate) != std::string::npos) continue;
     if (marker) *marker = candidate;
+    TraceLosses(losses, candidate);
     return convert(candidate, nullptr);
   }
+  TraceLosses(losses, '?');
   return text;  // every marker byte is taken: the losses stay '?' (the caller still knows of them)
 }
 
@@ -43,6 +88,9 @@
     if (c != '-' && c != '_' && c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "windows1252" || lower == "cp1252" || lower == "win1252" || lower == "1252")
     return ClientCharSet::kWindows1252;
+  if (!lower.empty() && lower != "utf8")
+    TraceText("CharSet \"%.*s\" is not a known name, UTF-8 is used",
+              static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
   return ClientCharSet::kUtf8;
 }
 
@@ -58,6 +106,11 @@
   // A text that is no UTF-8 is a client's Windows-1252 (a client left at that character set, as
   // LibreOffice's sdbc:odbc is by default): its bytes are taken as they are.
   if (charSet == ClientCharSet::kWindows1252 || IsAscii(text) || !IsValidUtf8(text)) {
+    if (TracesTexts() && charSet == ClientCharSet::kUtf8 && !IsAscii(text)) {
+      const Utf8Census census = CountUtf8(text);
+      TraceText("a text of %zu bytes is not UTF-8 (stray bytes: %zu, sequences: %zu), taken as Windows-1252",
+                text.size(), census.strayBytes, census.sequences);
+    }
     if (lost) *lost = 0;
     if (marker) *marker = 0;
     return std::string(text);
@@ -90,7 +143,13 @@
 }
 
 std::string WideArgumentUtf8(const SQLWCHAR* text, SQLINTEGER length) {
-  return Utf16ToUtf8(WideArgument(text, length));
+  const std::u16string wide = WideArgument(text, length);
+  if (TracesTexts()) {
+    const size_t unpaired = CountUnpairedSurrogates(wide);
+    if (unpaired != 0)
+      TraceText("%zu unpaired surrogate(s) in a wide argument of %zu characters became U+FFFD", unpaired, wide.size());
+  }
+  return Utf16ToUtf8(wide);
 }
 
 int CopyClientText(std::string_view bytes, int unit, SQLLEN* offset, SQLPOINTER buffer, SQLLEN bufferLength,
